Cover undo and redo on a real codeplug. The history is tested with filler states, and capture and restore are tested without a history, so nothing shows that the two work together. We want a test that makes two real changes, undoes and redoes them, and confirms that the codeplug follows. It should also confirm that recording a codeplug just restored by undo adds no step and keeps redo available.

The fixture builds a default codeplug in `m_data`, and its tests compare `CaptureState(m_data)` with a saved `CCodeplugState`, as the `EXPECT_EQ(CaptureState(m_data), deleted)` check does. None of them hands such a state to a `CUndoHistory`. The history itself compares states to decide whether `Record` adds a step, so undo depends on a property that joins both halves: a codeplug restored from a state must capture as that same state. If one field drifted, the next `Record` would count as a change and drop the redo side. The program probably records after each change, so a user would then lose redo without having changed anything.

I want one test that follows a short session. It resets the history to the default codeplug, sets the alert tone volume to 5, records, removes the channel at position 3 and records again. These two changes suit the purpose because they differ in kind. The volume is held only in memory, since a store always writes the fixed level 12, while removing a channel changes the table and the references to it. More filler states would not help, because they never pass through `RestoreState`.

Walking back, the first undo should give 16 channels with the volume still 5. Recording the captured codeplug at that point should return false and leave one redo step. The second undo should bring back the volume the codeplug started with, and the same recording should leave two redo steps. Two redos should then give 15 channels and volume 5, and a further redo should have no state to offer. Today these values are not checked in combination, so a restore that reset the volume to 12 on the first undo would not be noticed through the history.

`Undo` and `Redo` return a pointer that is `nullptr` when there is no step, while `RestoreState` takes a reference. Checking the pointer before each restore would bury the session in repeated lines, so I put that into a small fixture helper beside `Stored`. It returns a `::testing::AssertionResult`, so a missing step stops the test with a readable message instead of dereferencing a null pointer. The same helper also expresses the last check, where running out of redo steps is the expected outcome and `m_data` is left alone.

I read the starting volume from `m_data` instead of writing 12 into the test, because the test is about returning to the start and not about the default. The first `Record` must return true, which also shows that 5 differs from that start. The repeated recordings belong right after each undo, while there is still a redo side to lose. After the last redo they would prove less. Only tests change here, and the existing checks stay as they are.

@@ -150,6 +150,15 @@
         return image;
     }
 
+    // Restores the state an Undo or Redo returned; fails when there was no step that way.
+    ::testing::AssertionResult RestoreStep(const CCodeplugState* state)
+    {
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "no step to restore";
+        RestoreState(m_data, *state);
+        return ::testing::AssertionSuccess();
+    }
+
     test::CProgramDir m_program;
     CRadioData m_data;
 };
@@ -227,6 +236,34 @@
     EXPECT_EQ(CaptureState(m_data), deleted);
 }
 
+TEST_F(CodeplugStateTest, HistoryTakesTheCodeplugBackAndForth)
+{
+    CUndoHistory history;
+    history.Reset(CaptureState(m_data));
+    const std::uint8_t firstVolume = m_data.Volume().AlertToneVolume();
+    m_data.Volume().SetAlertToneVolume(5);
+    EXPECT_TRUE(history.Record(CaptureState(m_data)));
+    ASSERT_TRUE(m_data.RemoveChannel(3));
+    EXPECT_TRUE(history.Record(CaptureState(m_data)));
+
+    // Recording what an undo just restored is not a change, so the redo side stays.
+    ASSERT_TRUE(RestoreStep(history.Undo()));
+    EXPECT_EQ(m_data.Channels().size(), 16u);
+    EXPECT_EQ(m_data.Volume().AlertToneVolume(), 5);
+    EXPECT_FALSE(history.Record(CaptureState(m_data)));
+    EXPECT_EQ(history.RedoSteps(), 1u);
+    ASSERT_TRUE(RestoreStep(history.Undo()));
+    EXPECT_EQ(m_data.Volume().AlertToneVolume(), firstVolume);
+    EXPECT_FALSE(history.Record(CaptureState(m_data)));
+    EXPECT_EQ(history.RedoSteps(), 2u);
+
+    ASSERT_TRUE(RestoreStep(history.Redo()));
+    ASSERT_TRUE(RestoreStep(history.Redo()));
+    EXPECT_EQ(m_data.Channels().size(), 15u);
+    EXPECT_EQ(m_data.Volume().AlertToneVolume(), 5);
+    EXPECT_FALSE(RestoreStep(history.Redo()));
+}
+
 TEST_F(CodeplugStateTest, UntouchedCodeplugCapturesEqualStates)
 {
     EXPECT_EQ(CaptureState(m_data), CaptureState(m_data));
